When the customer list refreshes after a change elsewhere, it keeps the same customer chosen but forgets which of that customer's contacts was chosen. If the customer is still found, keep the same contact chosen too, so users do not lose their place.

refresh() takes one thing across the reload: the customer key from edPK. It then either returns because the current row still holds that key, or searches the model and calls setCurrentRow(r) on the row that does. Nothing records which row of stCustCp was chosen. Filling the panel for a row probably also reads the contacts again and puts the selection on the first one, so the user's place among the contacts is lost even though the customer stays.

I read the contact's key from column 0 of stCustCp before reload(page), for the same reason that key is read there: the reload can overwrite both. After it, a small helper, chooseContact(), looks for that key and calls setRow(). I remember the key and not the row number, because a save can insert or drop contacts. I also considered restoring the contact wherever the contacts are read, but that happens for ordinary movement through the list as well, where starting at the first contact is right. The need belongs to refresh() alone.

Suppose a customer has contacts with keys A, B and C, and B is chosen. Today refresh() returns once the customer is on the current row, and the contacts are left on whatever row the reload gave them, probably A in row 1. With the new lines the helper finds B in row 2 and chooses it. If another contact now stands before B, B is found in row 3. The same happens when the customer itself moves from row 4 to row 9, because the helper also runs after setCurrentRow(r).

When no contact is chosen, row() is 0 and cell(0, 0) would give the heading, so I use an empty key there and the helper does nothing. If the contact has been deleted, no row matches and the selection stays where the reload left it. If the customer is gone, neither call is reached, so another customer's contacts are not touched. A test should choose the second contact, call refresh() and check the row of stCustCp, once with the customer in place and once after a rename that moves it. The counter in laCustCp should follow through the grid's own signal, which is worth checking in the same test.

@@ -63,6 +63,18 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Chooses the contact with that key (column 0); where no row has it, the chosen row stays.
+void chooseContact(StringGrid* contacts, const QString& pk)
+{
+    if (pk.isEmpty())
+        return;
+    for (int r = 1; r <= contacts->rowCount(); ++r)
+        if (contacts->cell(0, r) == pk) {
+            contacts->setRow(r);
+            return;
+        }
 }
 
 // A registration number never typed is its mask's blanks and dashes: shown empty.
@@ -416,18 +428,24 @@
     // Taken before the reload, which can choose another row and so overwrite edPK through
     // showRow().
     const QString key = edPK->text();
+    // The chosen contact likewise; row 0 is the heading and means that none is chosen.
+    const int contactRow = stCustCp->row();
+    const QString contact = contactRow > 0 ? stCustCp->cell(0, contactRow) : QString();
     reload(page);
     // Keep the same customer chosen where its row moved (a new name sorts elsewhere).
     const ListModel* m = model(page);
     const int row = currentRow(page);
-    // Nothing to do when no customer was chosen or the current row still holds the same one.
-    if (key.isEmpty() || m->text(row, ColPk) == key)
-        return;
+    // No search when no customer was chosen or the current row still holds the same one.
+    if (key.isEmpty() || m->text(row, ColPk) == key) {
+        chooseContact(stCustCp, contact);
+        return;
+    }
     // If the customer was in row 4 and now sorts into row 9, row 4 holds another key and the loop
     // moves the selection to 9. When the key is gone, the row left by the reload stays chosen.
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->text(r, ColPk) == key) {
             grid(page)->setCurrentRow(r);
+            chooseContact(stCustCp, contact);
             return;
         }
 }
